The network form tests only cover the host leaving a running match. Nothing checks what the host sees when the joiner leaves, or that the host keeps its replay then. The replay that is checked comes from a match in which nobody moves, so it would pass even if the players' commands were lost.

Cover a departure from either side. The side that stays must be told, return to the title and keep a replay in which both players' walks can be seen offline. After a desync, also check that the two kept replays describe the same match.

The departure test at present knows one direction. It calls StartBoth with a record path that goes to the joiner, runs 30 frames, resets games.host and watches the joiner come back to the title. The opposite case, where the joiner disappears and the host has to notice, has no check at all, although for a player who hosts it is just as ordinary an ending.

Part of the cause is the set-up helper. StartBoth takes a single joinRecord and creates the host with NetGame(true, 0), so a host started through it never has a record path. The desync test needs both records, and it therefore repeats the set-up by hand: it creates both games and has its own loop of at most 2000 frames. A host-side departure test would need a third copy of that, or a helper that accepts a path for each side.

I prefer the helper. A small TNetRecords struct with a host path and a join path, both empty by default, lets StartBoth() keep working without arguments. The desync test can pass both paths, and the departure check can fill in whichever side stays. A second defaulted path parameter would also work, but two adjacent parameters of the same type are easy to swap, and a host-only call would have to pass an empty path first.

The second weakness is what the departure test proves about the replay. No key is held during its 30 frames, so the recorded commands are idle. The test checks that the level is Cross, that there are at least 20 frames, and that the offline run is still in kStatePlaying at the end. A recorder that wrote default commands for both players would satisfy all three checks.

The first test already shows how to make the players move: G held on the host raises FPlayer1's X, and Left held on the joiner lowers FPlayer2's X. I put that into WalkBoth, which sets both keys, runs a given number of frames and releases the keys. The first test uses it with its existing 120 frames. Its position checks still run before any further frame, so releasing the keys a little earlier in the test does not change what they compare.

The departure check becomes one function with a hostGoes flag, called from two tests. The existing test name stays and covers the host leaving, while a new test covers the joiner leaving. Separate tests are better than a loop inside one test, because a failure then names the direction directly, and each run gets its own temporary folder and pair of games.

With hostGoes true, records.join receives the path, games.host is reset, and the joiner is the side under observation, as today. With hostGoes false, records.host receives the path, games.join is reset, and the host is observed. The present lines cannot express the second case, because joinRecord never reaches the host. The waiting loop keeps its limit of 1000 frames and its one-millisecond sleep in both directions.

The offline part now reads both players' X right after TSimulation has started the match, and compares them with the positions after the last replay frame. Suppose the file held 50 frames of idle commands. The present checks accept it: the level matches, 50 is at least 20, and the match is still in play. Under the new checks player one ends where it started, so EXPECT_GT on its X fails, and EXPECT_LT fails for player two in the same way.

I compare directions, not exact positions. The number of confirmed frames depends on which packets arrived before the link closed, so the final X in the file need not equal the last X seen live. For the same reason the bound of 20 frames stays, although the walk lasts 60 frames. That leaves plenty of room for input delay and the last few unconfirmed ticks.

One thing is inferred: that the host handles a lost joiner as the joiner handles a lost host. The form declares a single EndNetPlay, described as ending the network game with a message and going back to the title, and the desync test already expects that message on both sides. The link class is also shared by both roles. So the host's path is probably the same one, and this is exactly what the new test should pin down.

The checks for an ended game appear in both the departure test and the desync test, so I gather them in ExpectNetPlayEnded: title state, no network game, at least one message, and the last message containing 联网对局结束. The desync test gains the NetPlaying check from this. ASSERT_FALSE inside a helper returns only from the helper, but the test still fails, and the call to back() stays protected from an empty list.

In the desync test I deliberately leave the 10 idle frames before the fault alone. Walking there would be risky: changed input can cause a misprediction, and a rollback to a state from before the fault would probably erase the altered HitPoints, so no desync would be found. Starting through StartBoth only means waiting until both sides are playing, where the present loop waits for the joiner alone.

What that test can add is agreement between the two files. Today it checks that each replay exists and then examines the text file beside it, without ever parsing the replay. I read both replays, require frames in each, and compare level, names, seed and the commands of the frames both contain. The lengths may differ, since one side may have confirmed more ticks than the other, so the comparison stops at the shorter one. The commands are idle in this test, so the departure tests remain the ones that prove movement is recorded.

Finally, ReadReplay holds the conversion from file bytes to ParseReplay, because the departure check and the desync test both need it. It passes the record path as the source name, as the present call does, so a parse error still names the file. All of this stays within the tests and relies on the form, replay and simulation interfaces as they are.

@@ -44,13 +44,43 @@
   std::unique_ptr<THeadlessGame> host, join;
 };
 
+// Where each side keeps its replay (empty: not kept).
+struct TNetRecords {
+  std::filesystem::path host, join;
+};
+
+// Player one walks right and player two left, each by the keys of its own side; the keys are
+// up again afterwards.
+void WalkBoth(TNetGames& games, int frames) {
+  games.host->Backend().SetKey(vk::Letter('G'), true);
+  games.join->Backend().SetKey(vk::Left, true);
+  for (int i = 0; i < frames; ++i) FrameBoth(*games.host, *games.join);
+  games.host->Backend().SetKey(vk::Letter('G'), false);
+  games.join->Backend().SetKey(vk::Left, false);
+}
+
+// The network game is over: the player was told and is back on the title screen.
+void ExpectNetPlayEnded(THeadlessGame& game) {
+  EXPECT_EQ(game.Form().FGameState, kStateTitle);
+  EXPECT_FALSE(game.Form().NetPlaying());
+  ASSERT_FALSE(game.Backend().Messages().empty());
+  EXPECT_NE(game.Backend().Messages().back().Text.find("联网对局结束"), std::string::npos);
+}
+
+// The replay a side kept.
+TReplay ReadReplay(const std::filesystem::path& record) {
+  const std::vector<uint8_t> bytes = files::ReadAll(record);
+  return ParseReplay(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), record.string());
+}
+
 // Host and joiner in play on Cross; fails the test when they do not get there in 2000 frames.
-TNetGames StartBoth(const std::filesystem::path& joinRecord = {}) {
+TNetGames StartBoth(const TNetRecords& records = {}) {
   TNetGames games;
-  games.host = NetGame(true, 0);
+  games.host = NetGame(true, 0, records.host);
   const uint16_t port = games.host->Form().NetPort();
   EXPECT_NE(port, 0);
-  games.join = NetGame(false, port, joinRecord);
+  games.join = NetGame(false, port, records.join);
   for (int i = 0; i < 2000; ++i) {
     FrameBoth(*games.host, *games.join);
     if (games.host->Form().FGameState == kStatePlaying &&
@@ -69,20 +99,16 @@
   EXPECT_EQ(games.join->Form().Edit1.Text, "甲");
   EXPECT_EQ(games.host->Form().Edit2.Text, "乙");
   // Each side walks its own player with its own keys; P does not pause a network match.
-  games.host->Backend().SetKey(vk::Letter('G'), true);
-  games.join->Backend().SetKey(vk::Left, true);
   games.join->Backend().PushKeyDown(vk::Letter('P'));
   const double x1 = games.host->Form().Match()->FPlayer1->X;
   const double x2 = games.join->Form().Match()->FPlayer2->X;
-  for (int i = 0; i < 120; ++i) FrameBoth(*games.host, *games.join);
+  WalkBoth(games, 120);
   EXPECT_FALSE(games.join->Form().Paused());
   TMatch& host = *games.host->Form().Match();
   TMatch& join = *games.join->Form().Match();
   EXPECT_GT(host.FPlayer1->X, x1);
   EXPECT_LT(join.FPlayer2->X, x2);
   // Let both confirm everything and compare.
-  games.host->Backend().SetKey(vk::Letter('G'), false);
-  games.join->Backend().SetKey(vk::Left, false);
   for (int i = 0; i < 60; ++i) FrameBoth(*games.host, *games.join);
   EXPECT_EQ(host.FPlayer1->X, join.FPlayer1->X);
   EXPECT_EQ(host.FPlayer2->X, join.FPlayer2->X);
@@ -90,42 +116,49 @@
     files::WriteAll(shot, EncodeScreenshotPng(games.join->Form().DXDraw.Surface()));
 }
 
-TEST(NetForm, WhenTheOtherSideGoesTheMatchEndsWithAMessageAndTheTitleComesBack) {
+// One side goes in the middle of a match: the other is told, comes back to its title screen and
+// keeps a replay with both players' walks in it.
+void CheckOneSideGoing(bool hostGoes) {
   TTempDir dir;
   const std::filesystem::path record = dir.Path() / "net.replay";
-  TNetGames games = StartBoth(record);
-  for (int i = 0; i < 30; ++i) FrameBoth(*games.host, *games.join);
-  games.host.reset();
-  THeadlessGame& join = *games.join;
-  for (int i = 0; i < 1000 && join.Form().FGameState != kStateTitle; ++i) {
-    join.PlayFrame(16);
+  TNetRecords records;
+  (hostGoes ? records.join : records.host) = record;
+  TNetGames games = StartBoth(records);
+  WalkBoth(games, 60);
+  (hostGoes ? games.host : games.join).reset();
+  THeadlessGame& stays = hostGoes ? *games.join : *games.host;
+  for (int i = 0; i < 1000 && stays.Form().FGameState != kStateTitle; ++i) {
+    stays.PlayFrame(16);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(join.Form().FGameState, kStateTitle);
-  EXPECT_FALSE(join.Form().NetPlaying());
-  ASSERT_FALSE(join.Backend().Messages().empty());
-  EXPECT_NE(join.Backend().Messages().back().Text.find("联网对局结束"), std::string::npos);
+  ExpectNetPlayEnded(stays);
   // What was confirmed before the end is kept and plays offline.
-  const std::vector<uint8_t> bytes = files::ReadAll(record);
-  TReplay replay = ParseReplay(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), record.string());
+  TReplay replay = ReadReplay(record);
   EXPECT_EQ(replay.Level, "Cross");
   EXPECT_GE(replay.Frames.size(), 20u);
   TSimulation offline(BuiltDataDir(), std::move(replay));
+  ASSERT_NE(offline.Form().Match(), nullptr);
+  const double x1 = offline.Form().Match()->FPlayer1->X;
+  const double x2 = offline.Form().Match()->FPlayer2->X;
   while (offline.PlayFrame()) {
   }
-  EXPECT_EQ(offline.Form().FGameState, kStatePlaying);
-}
+  ASSERT_EQ(offline.Form().FGameState, kStatePlaying);
+  // The commands of both sides are in it, not only those of the side that kept it.
+  EXPECT_GT(offline.Form().Match()->FPlayer1->X, x1);
+  EXPECT_LT(offline.Form().Match()->FPlayer2->X, x2);
+}
+
+TEST(NetForm, WhenTheOtherSideGoesTheMatchEndsWithAMessageAndTheTitleComesBack) {
+  CheckOneSideGoing(true);
+}
+
+TEST(NetForm, WhenTheJoinerGoesTheHostIsToldAndKeepsItsReplay) { CheckOneSideGoing(false); }
 
 TEST(NetForm, ADesyncStopsBothSidesAndEachKeepsItsReplayAndState) {
   TTempDir dir;
   const std::filesystem::path hostRecord = dir.Path() / "host.replay";
   const std::filesystem::path joinRecord = dir.Path() / "join.replay";
-  TNetGames games;
-  games.host = NetGame(true, 0, hostRecord);
-  games.join = NetGame(false, games.host->Form().NetPort(), joinRecord);
-  for (int i = 0; i < 2000 && games.join->Form().FGameState != kStatePlaying; ++i)
-    FrameBoth(*games.host, *games.join);
+  TNetGames games = StartBoth({hostRecord, joinRecord});
   ASSERT_EQ(games.join->Form().FGameState, kStatePlaying);
   for (int i = 0; i < 10; ++i) FrameBoth(*games.host, *games.join);
   // A fault only the host's match has: the next confirmed tick's checksums differ.
@@ -133,11 +166,8 @@
   for (int i = 0; i < 600 && (games.host->Form().NetPlaying() || games.join->Form().NetPlaying());
        ++i)
     FrameBoth(*games.host, *games.join);
-  for (THeadlessGame* game : {games.host.get(), games.join.get()}) {
-    EXPECT_EQ(game->Form().FGameState, kStateTitle);
-    ASSERT_FALSE(game->Backend().Messages().empty());
-    EXPECT_NE(game->Backend().Messages().back().Text.find("联网对局结束"), std::string::npos);
-  }
+  ExpectNetPlayEnded(*games.host);
+  ExpectNetPlayEnded(*games.join);
   // Each side wrote its replay and, beside it, the message and the state it had reached.
   for (const std::filesystem::path& record : {hostRecord, joinRecord}) {
     EXPECT_TRUE(files::Exists(record)) << record;
@@ -151,6 +181,20 @@
     EXPECT_EQ(state["players"].size(), 2u);
     EXPECT_EQ(state["grid"].size(), size_t(kGridColumns));
   }
+  // The two replays tell of one match; one side may have confirmed more of it than the other.
+  const TReplay hostReplay = ReadReplay(hostRecord);
+  const TReplay joinReplay = ReadReplay(joinRecord);
+  EXPECT_EQ(hostReplay.Level, "Cross");
+  EXPECT_EQ(joinReplay.Level, hostReplay.Level);
+  EXPECT_EQ(hostReplay.Name1, "甲");
+  EXPECT_EQ(hostReplay.Name2, "乙");
+  EXPECT_EQ(joinReplay.Name1, hostReplay.Name1);
+  EXPECT_EQ(joinReplay.Name2, hostReplay.Name2);
+  EXPECT_EQ(joinReplay.Seed, hostReplay.Seed);
+  EXPECT_FALSE(hostReplay.Frames.empty());
+  EXPECT_FALSE(joinReplay.Frames.empty());
+  for (size_t i = 0; i < hostReplay.Frames.size() && i < joinReplay.Frames.size(); ++i)
+    EXPECT_TRUE(hostReplay.Frames[i].Commands == joinReplay.Frames[i].Commands) << "frame " << i;
 }
 
 TEST(NetForm, NoHostToJoinIsToldAndTheTitleStays) {
